The converter tests judge a conversion by its forcing text. The values returned with that text, namely the record times, the daily temperature ranges, the mean pressure and the number of known pressures, are not checked directly. The conversion from ready-made hourly values, without a 12-column text, is not tested either. A wrong range or a missing-pressure marker averaged into the mean could therefore slip through. Please cover these returned values, including a shifted clock and hours without a pressure, and check that an hourly series gives the same forcing as the equivalent text and that an empty series is refused.

A conversion returns a ConversionResult, which holds the forcing text together with times, dailyRanges, meanPressure and pressureCount. The tests I am looking at compare columns and header lines taken from the text. In the diurnal range test, for example, the loop compares column 4 of every output record with the maximum minus the minimum of that day. It says nothing about the dailyRanges vector that comes back beside the text.

That matters because the vector has its own consumers. formatTransmissionFile takes the times and the daily ranges as arguments, not the forcing text. If dailyRanges held zeros while the text column was right, the first record would still show 6.2 in the column and the present loop would pass. The transmission file, however, would average zeros.

The second gap is convertHours. It takes a vector of HourlyWeather and is meant for callers who already hold checked values in the converter's units. Probably convertMet12 parses its text into such a series and hands it on, so the arithmetic is likely exercised already. The contract that a direct caller relies on is not pinned, though: humidity is a fraction, the hour offset is already applied, and an empty series is a ToolError.

For the ranges I extend the existing loop instead of writing a second test. The expected minimum and maximum of each day are already computed there from the raw input, so one more EXPECT_NEAR per record with the same 5e-4 tolerance is enough. I assert the size of the vector before the loop, because indexing a short vector would be undefined behaviour and not a clean failure.

For the times I extend the header test, which already has settings with an offset of minus 13 hours. Its comment states that 14 Jan 12:00 becomes 13 Jan 23:00 and that 16 Jan 00:00 joins the 15th. The returned times should say the same, so the first is 13 Jan 23:00 and the last is 15 Jan 11:00. If times kept the unshifted clock, the first would be 14 Jan 12:00, and the present checks on the text would not notice.

Checking the two ends alone would miss a slip in the middle, for instance at midnight. I therefore also check that each returned time lies exactly i hours after the first, using hoursFromCalendar to turn a date and hour into a count. The index is cast to long so that the comparison does not mix signed and unsigned integers.

To call convertHours I need a series, and writing 37 hours by hand would be long and easy to get wrong. A small helper, hoursOf, builds it from the numbers of 12-column records. Those numbers are read without the converter, so the series stays independent of the code under test. The fluxes, the precipitation rates, the wind and the air temperature go over unchanged, and only the humidity changes its unit, from percent to a fraction.

The helper takes an hour offset and adds it through calendarFromHours, which carries the date along. This lets me check the offset contract. I pass a series that is already shifted by minus 13 hours together with settings that still contain hourOffset minus 13, and I expect the same result as from the text with those settings. If convertHours applied the offset again, its series would start at 10:00 on 13 Jan instead of 23:00, and the header line and times would differ.

I compare the two forcing texts as whole strings and not number by number. Both paths should produce the same file, header included, and a string comparison also catches a difference in formatting. The humidity is the one value where my division could differ from the converter's in the last bit. The forcing carries rounded decimals, so such a difference should not reach the text. The mean pressure is compared with a tolerance of 1e-6 Pa.

The mean pressure deserves a case that can be worked by hand. I use three consecutive hours with pressures of 86000 Pa, the marker -9999 and 85000 Pa. The mean of the known pressures is 85500 Pa, with a count of 2. If the marker entered the average, the result would be 53667 Pa, and if the missing hour counted as zero it would be 57000 Pa. Both are far from the right value, so the check cannot pass by accident.

The same three hours go through both entry points. In the text the marker itself says that the pressure is missing. In the series the pressureKnown flag says it, and I leave -9999 in the pressure field on purpose. Code that ignored the flag and summed the field would then be exposed. The helper sets the flag from the sign of the value, which is sufficient for this input because a real air pressure is positive.

There is also the case where no hour has a pressure. I clear the flag on all three hours and expect a count of 0 and an unchanged forcing, because none of the nine values in a forcing record is a pressure. I do not assert the mean there. The interface describes it as the mean of the known pressures, and with none known there is no value to expect. A caller should look at the count first.

An empty series belongs beside the existing check that a text holding only a comment is refused. The interface promises a ToolError for it, and there is no first hour from which a header could take its start time. One EXPECT_THROW covers it. There is no input line to name in this case, so I check the exception type and leave the message alone.

The opening comment of the tests lists what they cover, so it has to mention the returned values and the hourly series as well. I include the calendar header directly, since the tests now use CivilDate, CalendarHour and the hour arithmetic by name. Every existing expectation stays as it is, and nothing in the converter has to change. The new checks follow from the documented interface and from input that the tests already read or that I write out in full.

@@ -1,6 +1,8 @@
 // The forcing converter on a hand-made 12-column sample: units, the diurnal
 // range of each calendar day, the header, records it must refuse, and no
-// partial output file when it refuses.
+// partial output file when it refuses; the times, ranges and mean pressure
+// returned beside the forcing text; and the same conversion from an hourly
+// series without a text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/run_program.hpp"
+#include "tools/common/calendar.hpp"
 #include "tools/common/file_output.hpp"
 #include "tools/metconvert/met_conversion.hpp"
 
@@ -51,6 +54,30 @@
   out.header = {lines.at(0), lines.at(1)};
   for (std::size_t i = 2; i < lines.size(); ++i) out.records.push_back(numbersOf(lines[i]));
   return out;
+}
+
+// The numbers of 12-column records as the hourly series that a caller without a text would build,
+// with `hourOffset` hours already added to the times. Only the humidity changes its unit, from
+// percent to a fraction. An unknown pressure keeps its marker value, so that a mean which took it
+// in would be far off.
+std::vector<pt::HourlyWeather> hoursOf(const std::vector<std::vector<double>>& records, long hourOffset = 0) {
+  std::vector<pt::HourlyWeather> hours;
+  for (const auto& in : records) {
+    const pt::CivilDate date{static_cast<int>(in[0]), static_cast<int>(in[1]), static_cast<int>(in[2])};
+    pt::HourlyWeather hour;
+    hour.time = pt::calendarFromHours(pt::hoursFromCalendar({date, static_cast<int>(in[3])}) + hourOffset);
+    hour.SW = in[4];
+    hour.LW = in[5];
+    hour.snowfall = in[6];
+    hour.rainfall = in[7];
+    hour.Ta = in[8];
+    hour.RH = in[9] / 100.0;
+    hour.wind = in[10];
+    hour.pressure = in[11];
+    hour.pressureKnown = in[11] > 0.0;
+    hours.push_back(hour);
+  }
+  return hours;
 }
 
 // Loads the sample for each test and reads its records a second time without the converter, so
@@ -123,8 +150,13 @@
     it->second.first = std::min(it->second.first, in[8]);
     it->second.second = std::max(it->second.second, in[8]);
   }
+  // The transmission file is made from the ranges returned beside the text, so they are checked
+  // as well as the column.
+  const auto ranges = pt::convertMet12(text_, {}).dailyRanges;
+  ASSERT_EQ(ranges.size(), sampleRecords);
   for (std::size_t i = 0; i < sampleRecords; ++i) {
     const auto& day = days[static_cast<int>(input_[i][2])];
+    EXPECT_NEAR(ranges[i], day.second - day.first, 5e-4) << "returned range, record " << i;
     EXPECT_NEAR(out.records[i][4], day.second - day.first, 5e-4) << "record " << i;
   }
   EXPECT_NEAR(out.records[0][4], 6.2, 5e-4);  // the afternoon and evening of the 14th: 270.7 - 264.5 K
@@ -150,6 +182,14 @@
   // and 16 Jan 00:00 joins the 15th.
   EXPECT_EQ(shifted.records.front()[4], 0.0);
   EXPECT_NE(shifted.records.back()[4], 0.0);
+  // The times returned beside the text carry the shift too, and stay one hour apart over midnight.
+  const auto times = pt::convertMet12(text_, settings).times;
+  ASSERT_EQ(times.size(), sampleRecords);
+  EXPECT_EQ(times.front(), (pt::CalendarHour{{2019, 1, 13}, 23}));
+  EXPECT_EQ(times.back(), (pt::CalendarHour{{2019, 1, 15}, 11}));
+  const long first = pt::hoursFromCalendar(times.front());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(pt::hoursFromCalendar(times[i]), first + static_cast<long>(i)) << "record " << i;
 }
 
 TEST_F(Sample, ReadsWhatTheFormatAllows) {
@@ -177,6 +217,46 @@
   // A humidity sensor's overshoot in fog is saturated air.
   const auto fog = convert(withLine(sampleFirstRecordLine + 6, "2019 1 14 18 0 217.9 0 0 269.4 102.2 2.9 86220"));
   EXPECT_EQ(fog.records[6][3], 1.0);
+}
+
+TEST_F(Sample, AnHourlySeriesGivesTheSameForcingAsTheText) {
+  EXPECT_EQ(pt::convertHours(hoursOf(input_), {}).forcing, pt::convertMet12(text_, {}).forcing);
+  // The times of a series already include the offset, so the offset in the settings must not be
+  // added to them a second time.
+  pt::ConversionSettings settings;
+  settings.hourOffset = -13;
+  settings.header.SWE = 0.42;
+  const auto fromText = pt::convertMet12(text_, settings);
+  const auto fromHours = pt::convertHours(hoursOf(input_, settings.hourOffset), settings);
+  EXPECT_EQ(fromHours.forcing, fromText.forcing);
+  EXPECT_EQ(fromHours.times, fromText.times);
+  EXPECT_EQ(fromHours.pressureCount, fromText.pressureCount);
+  EXPECT_NEAR(fromHours.meanPressure, fromText.meanPressure, 1e-6);
+}
+
+// An hour without a pressure must be left out of the mean. Taken in as its marker it would give
+// 53667 Pa here, and as zero 57000 Pa.
+TEST(HourlySeries, MeanPressureIsThatOfTheKnownPressures) {
+  std::string text;
+  std::vector<std::vector<double>> numbers;
+  for (const std::string line : {"2019 1 14 12 320 218 0 0 269.4 67 3 86000",
+                                 "2019 1 14 13 300 218 0 0 270.1 66 3 -9999",
+                                 "2019 1 14 14 250 217 0 0 270.6 66 3 85000"}) {
+    text += line + "\n";
+    numbers.push_back(numbersOf(line));
+  }
+  auto hours = hoursOf(numbers);
+  const auto fromHours = pt::convertHours(hours, {});
+  for (const auto& result : {pt::convertMet12(text, {}), fromHours}) {
+    EXPECT_EQ(result.times.size(), 3u);
+    EXPECT_EQ(result.pressureCount, 2u);
+    EXPECT_DOUBLE_EQ(result.meanPressure, 85500.0);
+  }
+  // The forcing has no pressure column, so it is the same when no hour has a pressure.
+  for (auto& hour : hours) hour.pressureKnown = false;
+  const auto without = pt::convertHours(hours, {});
+  EXPECT_EQ(without.pressureCount, 0u);
+  EXPECT_EQ(without.forcing, fromHours.forcing);
 }
 
 // One record that must be refused: `what` labels a failure, and `message` is a fragment the error
@@ -228,6 +308,8 @@
     }
   }
   EXPECT_THROW(convert("# only a comment\n\n"), pt::ToolError);
+  // A series without hours has no first hour to start the header from.
+  EXPECT_THROW(pt::convertHours({}, {}), pt::ToolError);
 }
 
 TEST_F(Sample, ARefusedConversionLeavesNoFileAndAnOldOneUntouched) {
